CompareNatural sorts runs of digits by value, but it recognises only the ASCII digits 0 to 9. Names numbered with full-width, Arabic-Indic or other Unicode decimal digits are still ordered character by character, so a full-width "IMG_10" lands before a full-width "IMG_2". Decimal digits of any script should count by value, also when the two names use different scripts or one number mixes them. Against other characters they should rank where ASCII digits do, so that sorting stays consistent. Names that differ only in digit script must still get a fixed order, and the order of pure ASCII names must not change.

CompareNatural exists so that names sort the way people read them, and its declaration promises that runs of digits compare by their value. The present code keeps that promise only for ASCII. IsDigit takes a single char and accepts '0' to '9', and both DigitRun and the branch in CompareNatural rely on it. The first byte of a full-width or Arabic-Indic digit is 0x80 or above, so such a digit never enters the number branch and goes to FoldedCharAt as an ordinary character.

A concrete pair shows the effect. Take "IMG_" followed by the full-width two (U+FF12) against "IMG_" followed by full-width one and zero (U+FF11, U+FF10). After the common "IMG_", IsDigit is false on both sides, so the loop compares U+FF12 with U+FF11 and returns 1. The name numbered 2 sorts after the name numbered 10, which is exactly the mistake that the function prevents for "IMG_2" and "IMG_10".

The root of the problem is that the digit test looks at a byte while the rest of the loop already works on characters. I therefore replace IsDigit with DigitAt, which takes the text and an index and returns the digit's value, or -1 when no digit starts there. ASCII is answered from the byte alone, so ordinary names need no decoding for this question. For anything else it decodes with utf8::CodePoint and asks QChar, whose toCaseFolded FoldedCharAt already uses. An invalid byte reads as U+FFFD, which is not a digit, so it keeps its present treatment.

I need both QChar::isDigit and QChar::digitValue. The second also gives a value for characters such as the superscript two, which is not part of a positional number: "x" with a superscript two is not x2 in a sequence of files. isDigit limits the set to decimal digits, and digitValue then supplies the number. A superscript two against "10" therefore still compares as U+00B2 against '1' and sorts after it, as it does now.

Once a digit can take several bytes, the size of a run no longer tells how many digits it has. The present CompareNumbers compares a.size() with b.size() and then the bytes, which would be wrong as soon as one side is full-width and the other ASCII. So DigitRun returns a small TDigitRun instead: the index past the run, the index of its first significant digit, and the number of significant digits. CompareNumbers compares the counts first and then walks both runs digit by digit with DigitAt.

An alternative is to have DigitRun build a std::string with every digit rewritten as ASCII and to leave CompareNumbers alone. That takes less code, but it constructs two strings for each pair of numbers inside a function that serves as a sort comparator, where the present code only makes views. Converting both names before the loop has the same drawback and would also touch names that contain no such digits. Keeping indexes into the original text avoids both.

The less obvious part is how a digit ranks against something that is not a digit. If only the number branch changed, full-width two would equal ASCII 2 in value, yet it would still compare with a letter as U+FF12. Then "10" sorts before "a", "a" sorts before the full-width two, and the full-width two sorts before "10". That is a cycle, and std::sort requires a strict weak ordering from its comparator.

For that reason FoldedCharAt returns the matching ASCII digit for any decimal digit. This has a consequence that the task states openly: a name starting with a full-width two now sorts before "a", because 0x32 is compared with 0x61, whereas today 0xFF12 is compared with 0x61 and it sorts after. No non-digit character lies between '0' and '9', so every non-digit falls on the same side of all digits and the cycle cannot arise.

With the new code the first example works as people expect. Both sides enter the number branch, the runs have one and two significant digits, and CompareNumbers returns -1. The same happens when full-width two meets ASCII "10", where the present code returns 1. A run may also mix scripts: ASCII 1 followed by full-width two is read as 12, since splitting the run at a change of script would give two numbers that nobody reads there.

Leading zeros keep their meaning. DigitRun does not count zeros that come before any other digit, so "007" has one significant digit and "000" has none. For ASCII runs, comparing the count and then the digits from left to right gives the same result as comparing the trimmed sizes and then the bytes, so existing orders of ASCII names stay as they are.

Two names can now be equal in the loop although their digits are of different scripts. They still must not compare as equal, and the existing tail of CompareNatural takes care of that: it asks CompareText first and falls back to the bytes. CompareText sees '2' and U+FF12 as different, so "IMG_2" comes before its full-width twin. Only the comment there needs to mention the script of the digits, as does the one above FoldedCharAt, and the summary at the top of the file deserves a sentence on it.

Tests should pin down the full-width pair 2 and 10, the same pair with one side in ASCII, an Arabic-Indic number, a run that mixes scripts, and leading zeros in full-width form. They should also check that "10", the full-width two and "a" sort consistently in all pairings, that the full-width two and "2" give opposite nonzero results when swapped, and that a superscript two is not read as a number. The picture list test compares orders through a PaddedKey of its own, which probably pads ASCII digits only, so it is worth checking that its names contain no others.

@@ -3,7 +3,8 @@
  * byte path with ASCII-only case mapping, valid UTF-8 with other characters goes through QString
  * case folding, and invalid UTF-8 falls back to the byte path, so every input gets an answer.
  * CompareText underlies SameText, LessText and the final tie-break of CompareNatural, and FoldText
- * follows the same three paths so that its output agrees with CompareText.
+ * follows the same three paths so that its output agrees with CompareText. CompareNatural reads
+ * the decimal digits of every script by value, so full-width digits rank with the ASCII ones.
  */
 #include "app/Strings.h"
 
@@ -92,35 +93,65 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Digit runs by value: leading zeros dropped, then the longer number is the larger.
-int CompareNumbers(std::string_view a, std::string_view b) {
-    // Example: "007" becomes "7", and "000" becomes empty because find returns npos and min clamps
-    // it to the size.
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+// The value of the decimal digit that starts at s[i], whatever its script; -1 when none does.
+int DigitAt(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c >= '0' && c <= '9' ? c - '0' : -1;
+    // An invalid byte reads as U+FFFD, which is no digit.
+    const char32_t code = utf8::CodePoint(s, i);
+    // isDigit keeps to decimal digits; digitValue alone would also take a superscript two for 2.
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
+// A run of digits within a text. Digits differ in byte length between scripts, so they are
+// counted as characters.
+struct TDigitRun {
+    size_t end;    // the byte index just past the run
+    size_t first;  // the byte index of the first digit after the leading zeros, if count > 0
+    size_t count;  // the number of digits without the leading zeros
+};
+
+// The run that starts at s[i]; it may mix scripts.
+TDigitRun DigitRun(std::string_view s, size_t i) {
+    TDigitRun run{i, i, 0};
+    while (run.end < s.size()) {
+        const int digit = DigitAt(s, run.end);
+        if (digit < 0) break;
+        // Example: "007" has a count of 1, and "000" has a count of 0.
+        if (digit != 0 || run.count > 0) {
+            if (run.count == 0) run.first = run.end;
+            ++run.count;
+        }
+        run.end += utf8::CharLength(s, run.end);
+    }
+    return run;
+}
+
+// Digit runs by value: x lies in a and y in b. Without leading zeros the longer number is the
+// larger.
+int CompareNumbers(std::string_view a, const TDigitRun& x, std::string_view b,
+                   const TDigitRun& y) {
     // Example: "0010" against "9" compares "10" with "9", and the longer run wins.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int r = a.compare(b);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
-
-std::string_view DigitRun(std::string_view s, size_t i) {
-    size_t end = i;
-    while (end < s.size() && IsDigit(s[end]))
-        ++end;
-    return s.substr(i, end - i);
-}
-
-// A character without its letter case; an invalid byte stands for itself, above them all.
+    if (x.count != y.count) return x.count < y.count ? -1 : 1;
+    size_t i = x.first, j = y.first;
+    for (size_t n = x.count; n > 0; --n) {
+        const int p = DigitAt(a, i), q = DigitAt(b, j);
+        if (p != q) return p < q ? -1 : 1;
+        i += utf8::CharLength(a, i);
+        j += utf8::CharLength(b, j);
+    }
+    return 0;
+}
+
+// A character without its letter case, and a digit of any script as the ASCII digit; an invalid
+// byte stands for itself, above them all.
 char32_t FoldedCharAt(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return static_cast<char32_t>(ToLowerAscii(char(c)));
     // The offset keeps invalid bytes apart from one another and after every code point.
     if (utf8::SequenceLength(s, i) == 0) return 0x110000u + c;
+    // Digits equal in value must rank alike against other characters, or the order has cycles.
+    if (const int digit = DigitAt(s, i); digit >= 0) return static_cast<char32_t>('0' + digit);
     return static_cast<char32_t>(QChar::toCaseFolded(static_cast<char32_t>(utf8::CodePoint(s, i))));
 }
 
@@ -131,11 +162,11 @@
     // Character by character, where a run of digits on both sides is one number.
     while (i < a.size() && j < b.size()) {
         // Example: "IMG_2" against "IMG_10" compares 2 with 10 after "IMG_" and returns -1.
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
-            if (const int r = CompareNumbers(x, y); r != 0) return r;
-            i += x.size();
-            j += y.size();
+        if (DigitAt(a, i) >= 0 && DigitAt(b, j) >= 0) {
+            const TDigitRun x = DigitRun(a, i), y = DigitRun(b, j);
+            if (const int r = CompareNumbers(a, x, b, y); r != 0) return r;
+            i = x.end;
+            j = y.end;
             continue;
         }
         const char32_t x = FoldedCharAt(a, i), y = FoldedCharAt(b, j);
@@ -146,7 +177,8 @@
     }
     // When one side runs out first, the side with text left is the larger.
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    // Equal as numbers and letters: leading zeros and letter case decide, as in LessText.
+    // Equal as numbers and letters: leading zeros, the script of the digits and letter case
+    // decide, as in LessText.
     if (const int r = CompareText(a, b); r != 0) return r;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
